The window paints the document name and the status text itself and shortens them with an ellipsis when they do not fit their rectangle. The rest of the text is then out of reach: hovering over the label shows nothing, so a long file name or a long status message cannot be read in the window. When the pointer rests on a painted label that is cut short, show its whole text in a tooltip. Labels that fit should show none. The tooltip must follow the label when its text changes under a resting pointer. The painting itself must stay as it is.

The labels in this window are not widgets. paint asks windowLabels for a list of Label records and passes each one to drawLabel, which lays the text out with Pango and clips it to label.area. For every format except WordBreak the text gets PANGO_ELLIPSIZE_END, so a name that is too long ends in an ellipsis. Nothing in the painting remembers that this happened, and canvas_ has only a "draw" handler connected beside its creation, so GTK has nobody to ask for a tooltip there.

Take a status text that needs 420 pixels in a rectangle 300 wide. Today Pango shortens it to fit the 300 pixels and the user sees the beginning and an ellipsis. Resting the pointer on it does nothing. With the new handler the same hover finds the label, sees that its layout is ellipsized and offers the full label.text. A text of 180 pixels in the same rectangle is drawn whole today, and the handler leaves it without a tooltip.

The handler has to reach the same verdict as the painting. If it measured the text in its own way, a label near the limit could show an ellipsis and no tooltip, or a tooltip that repeats a label already readable in full. I therefore split drawLabel: layoutFor builds the layout with the font and the ellipsis or wrapping rules, and drawLabel keeps the clip, the colour and the drawing. The calls and their order remain the same for painting, so the picture does not change.

layoutFor needs a cairo_t, and a tooltip query brings none. gtk_widget_create_pango_layout would work without one, but its Pango context takes its font options from the widget, while pango_cairo_create_layout takes them from the cairo target. A small difference in hinting is enough to move a text across the limit. I create a 1 by 1 surface with gdk_window_create_similar_surface instead. It is of the same kind as the surface GTK paints the window on, so the measurement should match what is on screen.

Another way would be to let paint record which labels came out shortened and have the handler read that record. It would avoid measuring twice, but it needs a place to keep the record between a draw and a query, and the record is out of date from the moment the text changes until the next draw. Computing the answer from the Shell at query time has no such gap. The cost is one layout for a label under the pointer, since the rectangle test comes first.

For the single-line formats, pango_layout_is_ellipsized is the exact question. A WordBreak label has no ellipsis: text that does not fit is simply lost at the clip. For those I compare the ink rectangle with the label's area. I use ink and not the logical size because the logical size includes the empty room below the letters of the last line, which could announce a cut where every letter is visible.

For example, a wrapped label in an area 40 high whose ink ends at 38 counts as whole, even if its logical height is 42. If a third line brings the ink down to 56, the last line is clipped and the tooltip appears. The width is compared as well, because a single word wider than the rectangle has no place to break and runs past the right edge.

Both paint and the handler need the same list of labels. The call to windowLabels takes seven arguments, and two copies of it could drift apart, so I move it into shownLabels, which takes the canvas and the Shell. The width and height come from the canvas's current allocation, and x and y in a query are relative to that same widget. The rectangles used for drawing can therefore be compared directly with the pointer position.

The area test is half open: a label at x 24 with a width of 100 covers 24 to 123, and 124 is already outside. I go through all labels and do not stop at the first one that contains the point. If two rectangles happen to touch or overlap, a label that fits must not hide the tooltip of one that does not. A query with keyboard set is declined at once, because a painted label cannot hold the focus and the coordinates then say nothing about a label.

GTK passes a query that a child leaves unanswered up to its parents, so the canvas will also be asked while the pointer is over a button or the content area. That does no harm: the coordinates are translated to the canvas, and the labels probably do not lie under those children. In the usual case the handler compares a handful of rectangles and returns FALSE. gtk_tooltip_set_tip_area ties the tooltip to the label's rectangle, so GTK places it beside the label and asks again when the pointer leaves it.

A tooltip that is already open has to follow its text. setStatus stores the new status and then has the status band repainted, so repaintStatus is the right moment to ask again, and repaint is the one for the changes that redraw the whole window, which probably include a new document name. gtk_widget_trigger_tooltip_query makes GTK ask the widget under the pointer as if the pointer had moved. A longer status replaces the text, and one that now fits makes the handler return FALSE, which takes the tooltip away.

That query goes to whatever widget lies under the pointer on the display, not to the canvas alone. Another widget simply gives its own answer again, so I see no need to find out first where the pointer is. I pass window_ and not canvas_, because repaint already relies on window_ and the call only uses the widget to find its display.

MainWindow gets no new method, since a free function is enough: the handler needs nothing from the window but its Shell. I pass &shell_ as the signal data for that reason, and say so in the comment at the top, because the other signal handlers that are given data take the window. The tooltip text is set with gtk_tooltip_set_text, so a file name containing an ampersand or an angle bracket appears literally and is not read as markup.

A test can emit "query-tooltip" on the canvas of a shown window. With a very long status text, a point inside the status label should return TRUE, and the same point with a short text such as "Listo" should return FALSE. A point outside every label and a keyboard query should both return FALSE. A snapshot of the window before and after such a query should be identical, which pins down that asking for the tooltip leaves the painting alone.

@@ -5,7 +5,9 @@
  * methods, which update widgets or queue a redraw. Positions come from layoutWindow, called
  * through the canvas's size callback, so a layout change is requested first and applied when GTK
  * allocates sizes. Timers, idle callbacks and background jobs point back at the window, so
- * destruction has to stop or disarm them before the widgets go.
+ * destruction has to stop or disarm them before the widgets go. The painted labels are not widgets:
+ * the canvas answers for their tooltips, in a handler that needs only the Shell and gets that as
+ * its data instead of the window.
  */
 #include "shell/main_window_gtk.h"
 
@@ -92,9 +94,10 @@
   return font;
 }
 
-// Draws a label in its rectangle: single line with an end ellipsis, word-wrapped lines, or
-// a centred single line; always from the top of the rectangle and clipped to it.
-void drawLabel(cairo_t* cr, const Label& label) {
+// Lays a label out for its rectangle: single line with an end ellipsis, word-wrapped lines, or
+// a centred single line. The caller owns the returned layout and must release it. Painting and
+// the tooltip both use it, so they agree on which labels are cut short.
+PangoLayout* layoutFor(cairo_t* cr, const Label& label) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = fontFor(label.font);
   pango_layout_set_font_description(layout, font);
@@ -114,6 +117,12 @@
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     if (label.format == LabelFormat::Centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   }
+  return layout;
+}
+
+// Draws a label in its rectangle, always from the top of it and clipped to it.
+void drawLabel(cairo_t* cr, const Label& label) {
+  PangoLayout* layout = layoutFor(cr, label);
   // The clip lasts until the matching restore; without the pair, later labels would be cut to this
   // label's rectangle as well.
   cairo_save(cr);
@@ -124,6 +133,59 @@
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
+}
+
+// The labels as the canvas shows them now, in its own coordinates. The painting and the tooltip
+// take them from here, so the rectangles under the pointer are the painted ones.
+std::vector<Label> shownLabels(GtkWidget* canvas, const Shell& shell) {
+  const DocumentState& document = shell.document;
+  return windowLabels(gtk_widget_get_allocated_width(canvas), gtk_widget_get_allocated_height(canvas),
+                      shell.findBarVisible, document.displayName, document.statusText, shell.zoomPercent, shell.dark);
+}
+
+bool contains(const Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether part of the label's text is missing on screen. The canvas has to be realised.
+bool cutShort(GtkWidget* canvas, const Label& label) {
+  // Nothing is drawn on this surface. It is of the kind the window is painted on, so the text is
+  // measured with the same font options as when it was drawn.
+  cairo_surface_t* surface =
+      gdk_window_create_similar_surface(gtk_widget_get_window(canvas), CAIRO_CONTENT_COLOR_ALPHA, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = layoutFor(cr, label);
+  bool cut = false;
+  if (label.format == LabelFormat::WordBreak) {
+    // Wrapped lines get no ellipsis; they are cut where their ink passes the clip, below it or,
+    // with a word wider than the rectangle, beside it. The logical size would also count the empty
+    // room under the last line.
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    cut = ink.x + ink.width > label.area.width || ink.y + ink.height > label.area.height;
+  } else {
+    cut = pango_layout_is_ellipsized(layout);
+  }
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return cut;
+}
+
+// Shows the whole text of a painted label that is cut short under the pointer. data is the Shell.
+gboolean onLabelTooltip(GtkWidget* canvas, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+  // A painted label cannot have the focus, so a keyboard query is never about one.
+  if (keyboard) return FALSE;
+  for (const Label& label : shownLabels(canvas, *static_cast<const Shell*>(data))) {
+    // The cheap test comes first: only a label under the pointer is laid out.
+    if (!contains(label.area, x, y) || !cutShort(canvas, label)) continue;
+    gtk_tooltip_set_text(tooltip, label.text.c_str());
+    // Places the tooltip beside the label and has GTK ask again once the pointer leaves it.
+    const GdkRectangle area{label.area.x, label.area.y, label.area.width, label.area.height};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Renders the icon once per size. The caller owns both the list and the pixbufs in it, and has to
@@ -243,6 +305,9 @@
   canvas_ = canvasNew([this](int width, int height) { place(width, height); });
   gtk_container_add(GTK_CONTAINER(window_), canvas_);
   connect(canvas_, "draw", &MainWindow::onDraw, this);
+  // A painted label cut short by its rectangle, such as a long file name, shows whole in a tooltip.
+  gtk_widget_set_has_tooltip(canvas_, TRUE);
+  connect(canvas_, "query-tooltip", &onLabelTooltip, &shell_);
 
   addButton(command::Open, "Abrir…", true);
   addButton(command::Export, "Exportar ▾", true);
@@ -511,10 +576,7 @@
   cairo_translate(cr, kIconArea.x, kIconArea.y);
   drawAppIcon(cr, kIconArea.width);
   cairo_restore(cr);
-  const DocumentState& document = shell_.document;
-  for (const Label& label : windowLabels(width, height, shell_.findBarVisible, document.displayName,
-                                         document.statusText, shell_.zoomPercent, shell_.dark))
-    drawLabel(cr, label);
+  for (const Label& label : shownLabels(canvas_, shell_)) drawLabel(cr, label);
 }
 
 gboolean MainWindow::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -621,6 +683,9 @@
 }
 
 void MainWindow::repaint() {
+  // A label's text may have changed under a resting pointer: GTK asks again as if it had moved, so
+  // an open tooltip takes the new text or goes away.
+  gtk_widget_trigger_tooltip_query(window_);
   gtk_widget_queue_draw(window_);
 }
 
@@ -630,6 +695,8 @@
   const Rect band = statusBand(width, height);
   // Limits the redraw to the bottom strip, leaving the heading list and the page out of it.
   gtk_widget_queue_draw_area(canvas_, band.x, band.y, band.width, band.height);
+  // As in repaint: a tooltip open over the status follows its text.
+  gtk_widget_trigger_tooltip_query(window_);
 }
 
 void MainWindow::focusFindBox() {
